The LV2 UI tests never have the page end one gesture while another is still open. A host whose touch is released on the wrong port, or too early, keeps or loses automation wrongly. Cover two overlapping gestures and check each port's own touch bracket.

HostLog records port writes and touch notifications in one list, and kinds() turns that list into a string such as "+w-". The string shows order well, but it drops the port of each call. That is enough while a single parameter is being edited. Once two gestures overlap, it cannot tell whose touch was grabbed or released, and that is the case I want to pin down.

Take a gesture that begins on kPosition, then one that begins on kMix, then the end of the first. The ports are the index plus 3, so 3 and 4. The right behaviour gives "+w+ww-" from kinds(). A UI that wrongly released port 4 at that moment would give exactly the same string. Filtered by port, the two differ: port 4 should read "+w", whereas the faulty UI would leave "+w-" there, and port 3 would read "+ww" with no release.

So I give HostLog a second query that returns the kinds for one port, next to kinds(). I could instead check log_.calls entry by entry, but that takes many index-based lines and hides the bracket shape. Giving kinds() an optional port would need a value meaning "all ports", and a separate member reads more plainly. The existing kinds() keeps its result.

The expected strings should hold with the program as it stands. EditGestures keeps one bit per index, and edit_gestures_end clears only the bit of the index it is given, so ending kPosition should leave kMix grabbed. The test checks the state right after the first end, then moves and ends kMix. The full order should then be "+w+ww-ww-", with "+ww-" on port 3 and "+www-" on port 4. Checking in the middle matters, because an early release of kMix should be caught when it happens. The combined string stays in the test as well, since the per-port strings alone would not show that the gestures really overlapped.

@@ -33,6 +33,14 @@
         std::string out;
         for (const auto& c : calls)
             out += c.first;
+        return out;
+    }
+    // The same for the calls on one port alone.
+    std::string kinds_on(uint32_t port) const {
+        std::string out;
+        for (const auto& c : calls)
+            if (c.second.port == port)
+                out += c.first;
         return out;
     }
     size_t writes() const {
@@ -276,6 +284,21 @@
     }
 }
 
+// Two gestures open at once: each port has a touch bracket of its own, and
+// the end of one gesture leaves the other port grabbed.
+TEST_F(UiTest, OverlappingGesturesKeepATouchBracketEach) {
+    ASSERT_NE(nullptr, open_embedded(true));
+    page_edit('b', kPosition, 70.0f, 1);
+    page_edit('b', kMix, 30.0f, 1);
+    page_edit('e', kPosition, 71.0f, 1);
+    EXPECT_EQ("+w", log_.kinds_on(kMix + 3u)) << "still grabbed";
+    page_edit('s', kMix, 35.0f, 1);
+    page_edit('e', kMix, 36.0f, 1);
+    EXPECT_EQ("+w+ww-ww-", log_.kinds());
+    EXPECT_EQ("+ww-", log_.kinds_on(kPosition + 3u));
+    EXPECT_EQ("+www-", log_.kinds_on(kMix + 3u));
+}
+
 // Every touch the host saw grabbed is released: when the page reloads in the
 // middle of a gesture (with the page's last value written first) and when
 // the UI closes; nothing is written after the close.
